Each window-event handler that returns an answer repeats its own check for a missing Application, and the checks come in two forms. The `bool` handlers use `&&`, while `pointerMotion` and `drop` need `?:`, because `&&` would turn their 32-bit answer into true or false without any compile error. Only comments guard that difference today.

Please rework the answering handlers so that the rule for a missing Application is stated once and the choice of form can no longer damage an answer. Every handler must return what it returns now: the Application's answer unchanged, or false or 0 without one.

The handlers in this receiver fall into two groups. Notifications such as `compositionChanged` and `pointerLeave` return nothing and are simply dropped when `gApplication` is null. Nine handlers return something: `keyDown`, `keyUp`, `mouseMove`, the four mouse button handlers, `pointerMotion` and `drop`. The first seven return `bool` and the last two return `uint32_t`. This work concerns those nine, because they are the ones that must invent an answer when there is no Application.

At present that answer is spelled out nine times. The `bool` handlers write `gApplication && gApplication->onKeyDown(...)` and the like, while `pointerMotion` and `drop` write a conditional expression ending in `: 0`. Both forms are correct where they stand. The weakness is that they look interchangeable and are not: the result of `&&` is a `bool`, and a `bool` converts silently to `uint32_t`. Someone who tidies `pointerMotion` to match the button handlers gets code that compiles and loses the value. The comments in `keyDown` and `pointerMotion` exist to explain this trap, and `drop` relies on a remark placed in another function.

A concrete value shows the stakes. Suppose `onPointerMotion` answers 2. The present `?:` line returns 2, whereas the `&&` form would return 1. The program declares `gDropAction` with 0 for none, 1 for move and other values for copy, so if the motion answer uses the same codes, which is probable, a copy would be reported as a move. With the new lines the answer type is deduced from the entry point itself, so 2 comes back as 2 and there is no operator left to choose wrongly.

I put the rule into one function template in an unnamed namespace, `askApplication`. It takes a pointer to the Application's member function, the window and the remaining event details. It reads `gApplication` once, returns a value-initialized `Answer` when the pointer is null, and otherwise returns exactly what the member function returns. Value initialization gives `false` for `bool` and 0 for `uint32_t`, which are the two answers the handlers give today. `drop` has no details beyond the window, so its parameter pack is empty and the same template serves it.

The smaller alternative is to convert the seven `bool` handlers to `?: false` and keep nine separate checks. That makes the text uniform, but the rule is still repeated and the next handler can still be written with `&&`. A macro could cover both return types too, but it would hide the control flow and give poorer compiler messages. Passing a lambda to a helper would work as well, yet each handler would then repeat the parameters inside the lambda, which is more text than the present line. A member pointer keeps every handler to one statement that names its entry point.

I leave the notifications with their plain `if (gApplication)`. They have no answer, so there is no value to lose and no second form to confuse with the first. Sending them through the template would also blur its purpose, since its whole point is to settle what is returned.

The template deduces the detail types twice, from the entry point's signature and from the arguments, and the two must agree. All nine calls satisfy this: for example, `mouseMove` passes two `int16_t` values to an entry point that takes two `int16_t` values, and `keyDown` passes a `const char*` and a `uint32_t`. It is also a small gain, because a later change of a parameter's width on one side only becomes a compile error instead of a silent conversion. The details are passed by value, which suits pointers and small integers.

The lookup must stay per event, since the Application may be created after the receiver and deleted before it. For that reason the pointer is a local variable inside the template and is never stored in the receiver. Nothing touches the pointer after the entry point returns, so an entry point that leads to shutdown is no more dangerous than it is now. The comment above `gApplicationWindowEvents` needs to say where the fallback answer is decided, and the two comments about operators lose their subject and have to be replaced.

Callers should notice nothing, so tests should pin the results. With `gApplication` null, the seven `bool` handlers must answer false, and `pointerMotion` and `drop` must answer 0. With an Application present, the useful case is a drag for which `onPointerMotion` or `onDrop` answers a value above 1, checked for exact equality, because a test that only looks for a nonzero answer would miss the truncation described above.

@@ -6,10 +6,28 @@
 
 // Hands each window event to the Application, looking gApplication up afresh at every call. Events
 // may therefore arrive before the Application exists or after shutdownProgram has deleted it.
-// Without one, notifications are dropped and handlers that return something answer false or 0. The
-// receiver has no state of its own, and modifiersChanged is the one handler that works without an
-// Application, because it writes straight to gModifierKeys.
+// Without one, each notification is dropped by its own handler, and the handlers that return
+// something answer false or 0, which askApplication below decides for all of them. The receiver has
+// no state of its own, and modifiersChanged is the one handler that works without an Application,
+// because it writes straight to gModifierKeys.
 ApplicationWindowEvents gApplicationWindowEvents;
+
+namespace {
+
+// Passes an event that wants an answer to the Application's entry point and returns the answer in
+// the entry point's own type, so a 32-bit answer is never reduced to true or false. Without an
+// Application the answer is that type's zero: false for bool, 0 for uint32_t.
+// The details must have exactly the types the entry point takes; a mismatch does not compile.
+template <class Answer, class... Details>
+Answer askApplication(Answer (Application::*entryPoint)(NativeWindow*, Details...), NativeWindow* w,
+                      Details... details) {
+  // Looked up at every event and never kept: the Application comes and goes independently.
+  Application* const application = gApplication;
+  if (!application) return Answer{};
+  return (application->*entryPoint)(w, details...);
+}
+
+}  // namespace
 
 void ApplicationWindowEvents::modifiersChanged(uint32_t state) {
   // Only the low 16 bits are kept: a state of 0x10004 is stored as 0x0004.
@@ -25,18 +43,17 @@
   if (gApplication) gApplication->onFocusOut(w);
 }
 bool ApplicationWindowEvents::keyDown(NativeWindow* w, const char* text, uint32_t keysym) {
-  // The && stops at a null gApplication, so the call is never made through a null pointer and the
-  // key counts as not handled. The other handlers that return bool use the same form.
-  return gApplication && gApplication->onKeyDown(w, text, keysym);
+  // Without an Application the answer is false: the key counts as not handled.
+  return askApplication(&Application::onKeyDown, w, text, keysym);
 }
 void ApplicationWindowEvents::compositionChanged(NativeWindow* w) {
   if (gApplication) gApplication->onCompositionChanged(w);
 }
 bool ApplicationWindowEvents::keyUp(NativeWindow* w, const char* text, uint32_t keysym) {
-  return gApplication && gApplication->onKeyUp(w, text, keysym);
+  return askApplication(&Application::onKeyUp, w, text, keysym);
 }
 bool ApplicationWindowEvents::mouseMove(NativeWindow* w, int16_t x, int16_t y) {
-  return gApplication && gApplication->onMouseMove(w, x, y);
+  return askApplication(&Application::onMouseMove, w, x, y);
 }
 void ApplicationWindowEvents::mouseLeave(NativeWindow* w) {
   if (gApplication) gApplication->onMouseLeave(w);
@@ -45,16 +62,16 @@
   if (gApplication) gApplication->onDragDetected(w);
 }
 bool ApplicationWindowEvents::mouseDown(NativeWindow* w, uint16_t button) {
-  return gApplication && gApplication->onMouseDown(w, button);
+  return askApplication(&Application::onMouseDown, w, button);
 }
 bool ApplicationWindowEvents::mouseUp(NativeWindow* w, uint16_t button) {
-  return gApplication && gApplication->onMouseUp(w, button);
+  return askApplication(&Application::onMouseUp, w, button);
 }
 bool ApplicationWindowEvents::mouseDoubleDown(NativeWindow* w, uint16_t button) {
-  return gApplication && gApplication->onMouseDoubleDown(w, button);
+  return askApplication(&Application::onMouseDoubleDown, w, button);
 }
 bool ApplicationWindowEvents::mouseDoubleUp(NativeWindow* w, uint16_t button) {
-  return gApplication && gApplication->onMouseDoubleUp(w, button);
+  return askApplication(&Application::onMouseDoubleUp, w, button);
 }
 void ApplicationWindowEvents::activate(NativeWindow* w) {
   if (gApplication) gApplication->onActivate(w);
@@ -63,14 +80,15 @@
   if (gApplication) gApplication->onPointerEnter(w, dragData);
 }
 uint32_t ApplicationWindowEvents::pointerMotion(NativeWindow* w, int16_t x, int16_t y) {
-  // The Application's 32-bit answer goes back to the caller unchanged, as it does for drop, so
-  // these two need ?: where && would reduce it to true or false.
-  return gApplication ? gApplication->onPointerMotion(w, x, y) : 0;
+  // The Application's 32-bit answer goes back to the caller unchanged, as it does for drop.
+  return askApplication(&Application::onPointerMotion, w, x, y);
 }
 void ApplicationWindowEvents::pointerLeave(NativeWindow* w) {
   if (gApplication) gApplication->onPointerLeave(w);
 }
-uint32_t ApplicationWindowEvents::drop(NativeWindow* w) { return gApplication ? gApplication->onDrop(w) : 0; }
+uint32_t ApplicationWindowEvents::drop(NativeWindow* w) {
+  return askApplication(&Application::onDrop, w);
+}
 void ApplicationWindowEvents::windowMoved(NativeWindow* w) {
   if (gApplication) gApplication->onWindowMoved(w);
 }
